When a picture decoder test fails, its report says too little to work from. A file that should have been refused only yields "false", with no word on whether it decoded or left pixels behind. A corpus failure does not name the extension the file was read with. A decoded picture of the wrong size or frame count is reported, but the test then goes on to index its pixels by the expected size. Make these failures state what the decoder actually produced, and do not read pixels from a picture of the wrong shape. The conditions for passing stay the same.

The tests check the right things, but a failure costs a debugging session because the reports leave out what the decoder did. `Refused` is the clearest case. It returns `!Decode(b, &pic) && pic.pixels.empty()`, so one `false` covers two different faults: the decoder accepted a bad file, or it refused the file and still left pixels in the output. The `DecodedPicture` that would tell them apart is a local variable and is gone by the time the assertion prints.

The fix for that is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message, so assertions of that form need no rewording. A caller that stores the result in a plain `bool` would still compile, because the conversion is implicit. If a bad file decodes to an 8 x 4 still picture, the present report has only `false`; the new one adds "decoded to 8 x 4, 0 frames, 128 pixel bytes". A refusal that leaves pixels behind starts with "refused but left" instead.

The two table-driven tests have a worse problem. They compare width, height and frame count with `EXPECT_EQ`, which does not stop the test, and then compute a pixel position from the expected dimensions. Take `seed_gif_dispose_previous`, which should be 2 x 1 with 3 frames. If the decoder returned only a still picture, there would be 8 pixel bytes, yet the first pixel of frame 2 is looked up at byte 16. The frame count mismatch is reported, but the run then reads past the end of the vector, and a crash there can bury the useful message.

I want one helper, `DecodesTo`, that decodes and compares the whole shape, including the number of pixel bytes. The decoder's interface documents that buffer as max(frameCount, 1) frames of width x height x 4 bytes, so the byte count is a promise already made and not a new demand. For the GIF example the new report reads "decoded to 2 x 1, 0 frames, 8 pixel bytes instead of 2 x 1, 3 frames, 24 pixel bytes", and no pixel is touched. Comparing the two formatted descriptions is enough, since every one of the four numbers appears in them.

A simple alternative is to turn the three size checks into `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first faulty file and hide the state of the later ones. The fixture test already moves on to the next case after a refusal, so I follow that in both loops: report with `EXPECT_TRUE`, then `continue`. A wrong shape in the fixture test therefore also skips the remaining checks for that one case, which is acceptable because the case has already failed. The seed test also gains something, because a refused seed currently ends it through `ASSERT_TRUE`.

The colour checks in the seed test compare red, green and blue separately, each repeating the same location text. A failure in one channel shows only that channel, although the full colour is what tells a swapped channel order from a wrong pixel. I keep the three `EXPECT_NEAR` checks and their tolerance, and put the location and the whole pixel in a `SCOPED_TRACE`. If a red pixel comes out as 0,0,255, the red and blue failures both carry that triple.

In the corpus loop, the first byte of each file selects the extension passed to `DecodeImage`, yet a failure gives only the file name. Someone repeating the case by hand needs that extension, so I put it in the message together with the length of the picture data. For an input that should be refused, the message also gives the record's width and height, which shows what was accepted.

No new test is needed, since the present cases exercise the success path of all of these checks. What must hold is that the accepted results are the same as before, apart from the pixel byte count now being checked explicitly. To see the new message of `DecodesTo`, it is enough to change an expected size locally for a moment.

@@ -38,9 +38,28 @@
     return DefaultPictureDecoder()->Decode(b.data(), uint32_t(b.size()), ".png", pic);
 }
 
-bool Refused(const Bytes& b) {
+// A picture's measures, for the messages of the checks.
+std::string Shape(uint32_t width, uint32_t height, uint32_t frames, size_t bytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(frames) +
+           " frames, " + std::to_string(bytes) + " pixel bytes";
+}
+
+testing::AssertionResult Refused(const Bytes& b) {
     DecodedPicture pic;
-    return !Decode(b, &pic) && pic.pixels.empty();
+    const bool decoded = Decode(b, &pic);
+    if (!decoded && pic.pixels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (decoded ? "decoded to " : "refused but left ")
+                                       << Shape(pic.width, pic.height, pic.frameCount, pic.pixels.size());
+}
+
+// Decodes a picture that must have these measures; its pixels are safe to index by them then.
+testing::AssertionResult DecodesTo(const Bytes& b, uint32_t width, uint32_t height, uint32_t frames,
+                                   DecodedPicture* pic) {
+    if (!Decode(b, pic)) return testing::AssertionFailure() << "refused";
+    const std::string got = Shape(pic->width, pic->height, pic->frameCount, pic->pixels.size());
+    const std::string want = Shape(width, height, frames, size_t(width) * height * 4 * (frames ? frames : 1));
+    if (got != want) return testing::AssertionFailure() << "decoded to " << got << " instead of " << want;
+    return testing::AssertionSuccess();
 }
 
 // Appends the bytes of a writer's output.
@@ -85,13 +104,15 @@
         const Bytes file = ReadFile(std::string(DOVI_PICTURE_CORPUS) + "/" + name);
         ASSERT_FALSE(file.empty()) << name;
         ImageRecord rec{};
-        const int rc = DecodeImage(file.data() + 1, uint32_t(file.size() - 1), kExtensions[file[0] % 5], &rec);
+        const char* const extension = kExtensions[file[0] % 5];
+        const int rc = DecodeImage(file.data() + 1, uint32_t(file.size() - 1), extension, &rec);
+        const std::string what = name + " (" + std::to_string(file.size() - 1) + " bytes read as " + extension + ")";
         if (name.rfind("seed", 0) == 0) {
             ++seeds;
-            EXPECT_EQ(rc, 1) << name;
+            EXPECT_EQ(rc, 1) << what;
         } else if (name.rfind("refuse", 0) == 0) {
             ++refusals;
-            EXPECT_EQ(rc, 0) << name;
+            EXPECT_EQ(rc, 0) << what << " gives " << rec.width << " x " << rec.height;
             EXPECT_EQ(rec.pixels, nullptr) << name;
         }
         FreeImageRecord(&rec);
@@ -127,15 +148,17 @@
     };
     for (const Case& c : cases) {
         DecodedPicture pic;
-        ASSERT_TRUE(Decode(CorpusPicture(c.file), &pic)) << c.file;
-        EXPECT_EQ(pic.width, c.width) << c.file;
-        EXPECT_EQ(pic.height, c.height) << c.file;
-        EXPECT_EQ(pic.frameCount, c.frames) << c.file;
+        const testing::AssertionResult decoded =
+            DecodesTo(CorpusPicture(c.file), c.width, c.height, c.frames, &pic);
+        EXPECT_TRUE(decoded) << c.file;
+        if (!decoded) continue;
         for (const Expected& e : c.pixels) {
             const uint8_t* p = &pic.pixels[((size_t(e.frame) * c.height + e.y) * c.width + e.x) * 4];
-            EXPECT_NEAR(p[0], e.r, c.tolerance) << c.file << " at " << e.x << "," << e.y << " frame " << e.frame;
-            EXPECT_NEAR(p[1], e.g, c.tolerance) << c.file << " at " << e.x << "," << e.y << " frame " << e.frame;
-            EXPECT_NEAR(p[2], e.b, c.tolerance) << c.file << " at " << e.x << "," << e.y << " frame " << e.frame;
+            SCOPED_TRACE(testing::Message() << c.file << " at " << e.x << "," << e.y << " frame " << e.frame
+                                            << " shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]));
+            EXPECT_NEAR(p[0], e.r, c.tolerance);
+            EXPECT_NEAR(p[1], e.g, c.tolerance);
+            EXPECT_NEAR(p[2], e.b, c.tolerance);
         }
     }
 }
@@ -199,13 +222,9 @@
     for (const Case& c : cases) {
         const Bytes file = Fixture(c.file);
         DecodedPicture pic;
-        if (!Decode(file, &pic)) {
-            ADD_FAILURE() << c.file << " is refused";
-            continue;
-        }
-        EXPECT_EQ(pic.width, c.width) << c.file;
-        EXPECT_EQ(pic.height, c.height) << c.file;
-        EXPECT_EQ(pic.frameCount, c.frames) << c.file;
+        const testing::AssertionResult decoded = DecodesTo(file, c.width, c.height, c.frames, &pic);
+        EXPECT_TRUE(decoded) << c.file;
+        if (!decoded) continue;
         for (const Pixel& e : c.pixels) {
             const uint8_t* p =
                 &pic.pixels[((size_t(e.frame) * c.height + e.y) * c.width + e.x) * 4];
